An advice rule can depend on several settings, but its finding carries only the option of the setting it fires on, and its sentence is fixed text. Let a rule's sentence write {FOSC} for the option that setting holds, so readers see which option the advice rests on.

A rule finding today holds the name and option of one setting, and its sentence is `rule.sentence` copied unchanged. An `AdviceRule` can also have conditions on further settings, and the option in a condition is a `NamePatterns`, so one rule can fire for several options of another setting. The finding then never says which of those options is in force. The table's author can only word the sentence vaguely or write one rule per option.

I want the sentence to be able to refer to a setting by name in braces, and the configuration being checked to supply the option. A small helper beside the other file-local functions can do this, because `Configuration` already provides the words and `optionName`. I could instead append the conditions' options to the finding's `option` string, but that string is meant to run parallel to `setting`, and it would change findings for rules that work well now. With braces, the author of the sentence decides where an option is worth naming.

Take a rule on PWRTE with the sentence "The {FOSC} oscillator needs time to start." and a configuration where FOSC holds HS. At present the finding shows the braces literally. With the helper it reads "The HS oscillator needs time to start." A sentence without an opening brace, such as "The oscillator needs time to start.", comes back as it is.

Setting names are matched ignoring case, as the table's patterns are. If two words have a setting of the same name, the first in word order supplies the option, since its replacement removes the braces. A name the device does not have stays as written, which makes a typing error in the table easy to spot. A field whose value no option has gives the hexadecimal bits that `optionName` returns. A test should pin down the replaced name, the unknown name and a sentence without braces. It is also worth checking that no built-in sentence already puts a setting name in braces, though that is unlikely.

@@ -26,6 +26,23 @@
         }
     }
     return false;
+}
+
+QString filledSentence(const Configuration &configuration, const QString &sentence)
+{
+    // "The {FOSC} oscillator" reads "The HS oscillator" when FOSC holds HS. The first setting of
+    // the name, in word order, gives the option; braces around any other text stay as written.
+    if (!sentence.contains(QLatin1Char('{')))
+        return sentence;
+    QString filled = sentence;
+    const QList<ConfigWord> &words = configuration.words().words();
+    for (int w = 0; w < words.size(); ++w) {
+        for (int s = 0; s < words[w].settings.size(); ++s) {
+            filled.replace(QStringLiteral("{%1}").arg(words[w].settings[s].name),
+                           configuration.optionName(w, s), Qt::CaseInsensitive);
+        }
+    }
+    return filled;
 }
 
 // Packs write some combinations as one entry per bit, each with the combination's text
@@ -120,7 +137,7 @@
         out.append({rule.severity,
                     name,
                     option,
-                    rule.sentence,
+                    filledSentence(configuration, rule.sentence),
                     {{word, setting, configuration.optionOf(word, setting)}}});
         // The first matching rule speaks for the setting, so a narrower rule placed above a
         // general one replaces it.
